WaitFor can block forever. The worker stops topping up while a few frames of the ring are still free, yet Decoded and WaitFor insist on a completely full ring whenever the requested end lies that far ahead. The mixer then waits for frames that nobody is going to decode. Such a request should count as satisfied once the worker has topped the ring up as far as it goes. Rings of fewer than eight frames have a related fault: even when full, they still look as if they want filling. A full ring of any size should leave the worker idle.

The worker and the waiting side disagree about when a ring is full. Fill returns false when no seek is pending and room is below TopUpRoom(), which is 4096 frames or an eighth of the capacity, whichever is smaller. Decoded and WaitFor clamp the requested end to m_base plus m_capacity, so they accept nothing less than every slot being occupied. Between those two limits lies a range of frames that the worker refuses to decode and the waiter still demands.

Take a capacity of 32768 with the ring completely filled from frame 0, after which the mixer drops 1000 frames. Now m_base is 1000, 31768 frames are buffered and room is 1000. TopUpRoom() is 4096, so Fill declines. A WaitFor for frame 33768 is clamped to 33768, while the decoded frames end at 32768. The predicate is false, and it stays false, because the thread that would drop more frames is the one that is waiting. Even without a drop, a capacity that is not a multiple of the chunk size can leave such a remainder: 32868 frames take eight chunks of 4096 and then keep 100 slots free.

The waiting side should therefore clamp to what the worker guarantees. Fill stops only when room is at most TopUpRoom() - 1, so a topped-up ring holds at least m_capacity - TopUpRoom() + 1 frames. The final + 1 matters. With 28672 of 32768 frames buffered, room is exactly 4096 and Fill still decodes. A clamp to m_capacity - TopUpRoom() would let WaitFor(32768) return before that last chunk, although today it rightly waits for it. With the exact bound the clamp is 28673, so that chunk is still awaited. In the earlier example the clamp becomes 1000 + 28673 = 29673, which is below 32768, and WaitFor returns at once.

The alternative is to let Fill ignore its threshold while someone waits. That would decode tiny pieces, which the threshold exists to avoid, and it would depend on the worker being woken after the wait has been registered. Decoded would also keep answering false for a ring that the worker considers done. Changing the bound on the waiting side keeps the decoding pattern as it is. I put the arithmetic in one small helper next to kChunkFrames, because Decoded and WaitFor must agree, and I note the dependency beside the check in Fill.

The same threshold breaks down for very small rings. With a capacity of 4, m_capacity / 8 is 0, so a full ring has room 0, and 0 < 0 is false. Fill goes past its check with nothing to decode. StreamWorker calls Fill in a loop for as long as it returns true, so the worker probably never leaves that loop. A minimum of one frame for TopUpRoom() makes the check hold for a full ring, and it also keeps the helper's result from exceeding the capacity.

SecondsUntilRefill needs the matching correction. For a capacity of 3, m_capacity / 4 is 0, so a full ring yields toPlay 0 and asks to be refilled at once, even though Fill would now decline. Taking the larger of the quarter and TopUpRoom() gives toPlay 1, which is one frame's duration at m_rate. From a capacity of 4 upwards the quarter is already at least as large as the threshold, so those rings keep their present timing.

Callers will notice one difference: Decoded may return true, and WaitFor may return, although fewer frames than requested are buffered. This already happens for requests larger than the ring, and Fetch reports how many frames it delivers. The mixer's handling of a short Fetch still has to be checked for this case, but today the same request hangs.

Tests should fill a ring, drop fewer frames than the threshold, and check that Decoded is true for an end at the new full position and that WaitFor returns. Another should stop one chunk short, at exactly the threshold, and expect Decoded to be false for the full capacity. For capacities from 1 to 7, Fill should eventually return false, and SecondsUntilRefill should then be positive.

@@ -9,8 +9,17 @@
 
 namespace {
 // The worker decodes this many frames at a time, and tops a ring up until less than that (or an
-// eighth of it) is free; it comes back once a quarter of the ring has been played.
+// eighth of it, but at least one frame) is free; it comes back once a quarter of the ring has
+// been played.
 constexpr int kChunkFrames = 4096;
+
+// The end of the frames that are sure to be decoded once the worker has topped up a ring whose
+// first frame is `base`. The worker stops with at most `topUpRoom` - 1 frames free, and decodes
+// nothing further until some are dropped, so nobody may wait for a frame past this.
+constexpr uint64_t ToppedUpEnd(uint64_t base, int capacity, int topUpRoom)
+{
+    return base + static_cast<uint64_t>(capacity - topUpRoom + 1);
+}
 }
 
 StreamReader::StreamReader(std::unique_ptr<Decoder> decoder, std::shared_ptr<Memory> memory, int capacityFrames)
@@ -48,7 +57,8 @@
 
 int StreamReader::TopUpRoom() const
 {
-    return std::min(kChunkFrames, m_capacity / 8);
+    // At least one frame, or a full ring of less than eight would still seem to have room.
+    return std::clamp(m_capacity / 8, 1, kChunkFrames);
 }
 
 double StreamReader::SecondsUntilRefill() const
@@ -58,7 +68,9 @@
         return -1;
     if (m_seekTo >= 0)
         return 0;
-    const int toPlay = m_capacity / 4 - (m_capacity - m_count); // before a quarter of the ring is free
+    // Before a quarter of the ring is free; in a tiny ring, before Fill finds room at all.
+    const int wantedRoom = std::max(m_capacity / 4, TopUpRoom());
+    const int toPlay = wantedRoom - (m_capacity - m_count);
     return std::max(toPlay, 0) / static_cast<double>(m_rate);
 }
 
@@ -75,6 +87,8 @@
         m_seekTo = -1;
         epoch = m_epoch;
         room = m_capacity - m_count;
+        // Decoded and WaitFor rely on this limit (see ToppedUpEnd): they must not ask for frames
+        // that are left undecoded here.
         if (seekTo < 0 && room < TopUpRoom())
             return false;
     }
@@ -152,15 +166,20 @@
 bool StreamReader::Decoded(uint64_t end) const
 {
     std::lock_guard lock(m_lock);
-    return m_failed || m_finished || m_base + static_cast<uint64_t>(m_count) >= std::min(end, m_base + static_cast<uint64_t>(m_capacity));
+    if (m_failed || m_finished)
+        return true;
+    // A ring that the worker has topped up counts as decoded, even with a few frames still free.
+    const uint64_t decoded = m_base + static_cast<uint64_t>(m_count);
+    return decoded >= std::min(end, ToppedUpEnd(m_base, m_capacity, TopUpRoom()));
 }
 
 void StreamReader::WaitFor(uint64_t end)
 {
     std::unique_lock lock(m_lock);
-    // Never wait for more than the ring can hold: the caller drops what it consumed first.
+    // Never wait for more than the worker is sure to decode before frames are dropped: it leaves
+    // the last few free, and the caller, waiting here, cannot drop any.
     const uint64_t full = m_base + static_cast<uint64_t>(m_capacity);
-    end = std::min(end, full);
+    end = std::min(end, ToppedUpEnd(m_base, m_capacity, TopUpRoom()));
     auto ready = [&](uint64_t frame) { return m_failed || m_finished || m_base + static_cast<uint64_t>(m_count) >= frame; };
     if (ready(end))
         return;
